The ringer tests can only move the clock or work one alarm's window at a time. The program can also stop or snooze every open alarm window at once, and it can try out a sound file, which must not break into a ringing alarm. The test steps cannot express either, so a regression there could go unnoticed. Please let the steps cover both. Pin down what is heard when two windows are answered together, and when a sound is tried during and after a ring. Also check which file, volume and repeat mode a tried sound uses.

The steps in these tests are short texts that act interprets. A text that starts with a digit or with "tomorrow" moves the clock. Anything else is taken as an action followed by an alarm number, as the comment at the top of act says. That covers a user who answers windows one by one, but not the other ways in which the sound starts or stops.

Two such ways exist in the program. AlarmNotifier offers stopAll and snoozeAll, which answer every open window and return how many there were. Ringer offers playOnce, which plays a sound once unless an alarm rings, and which accepts a file to use in place of the stored one. Both affect what the user hears, so they belong in the tests of what is heard.

With the present lines, a step such as "stop all 2" cannot work. The text does not start with a digit, so what becomes "stop" and act goes on to look for the window of one numbered alarm. The rest of the text, "all 2", is not a number and converts to 0. No alarm has the number 0, so the step fails for want of a window. A bare "try" ends the same way, because the text after the action is empty.

I extend the step language instead of writing a separate test for each case. The rows of whatIsHeard_data already pair each step with the sounds it causes, and these cases need exactly that: a ring, an action, and then silence or a sound. A row also shows a later ring after a snooze without repeating any setup code.

Both kinds of step have to be handled before act looks up a window, because neither belongs to a single alarm. "try" calls playOnce with a file of its own and returns. A step whose second word is "all" calls snoozeAll or stopAll, depending on its first word. The existing actions still reach the window lookup, since their second word is a number.

The number after "all" is the count of windows that must have been answered. Without it, a row would notice only the sound. If stopAll skipped a silent window, for instance, the ring would still stop and the row would pass. The failure message includes the step and the actual count, so a mismatch can be read without a debugger.

Three rows cover the answers to all windows. With both alarms at 07:30:00, "stop all 2" must give "loop" and then a single "stop", because the sound ends only with the last caller. When alarm 2 shows its window without ringing, the same two steps must give the same result. With SNOOZE_MINUTES=1, "snooze all 2" must stop the sound, 07:30:59 must stay silent, and 07:31:00 must give one "loop" for both alarms together. I keep the step at 07:30:59 because it shows that neither snooze ends early.

Two rows cover a tried sound. While alarm 1 rings, "try" must add nothing to what is heard, and after "ok 1" the same step must give "once". The second row uses SOUND_RING_MINUTES=1 and lets the ring run out at 07:31:00 while the window stays open. There "try" must give "once" as well, because an open window whose ring time has passed no longer rings. That difference is easy to lose if someone later ties the refusal to open windows instead of to the ring itself.

The rows record only "loop", "once" and "stop", so they cannot tell which file was played. A separate test therefore reads the requests that the fake player records. It stores /nowhere/bell.oga at volume 35 and plays three sounds: a given file, an empty file and no file at all. The recorded files must be /nowhere/try.oga, an empty text and /nowhere/bell.oga, each at volume 35 and each played once. The empty text matters because it is a choice of its own, the desktop's alarm sound, and must not be mistaken for the absence of a file.

The same test then lets alarm 1 fire at 07:30:00. The fourth request must be the stored file, looped at volume 35 with the default fade of 10 seconds, which shows that a tried file leaves the alarm's own sound alone. One more try during that ring must leave the count at four. I compare the file, the volume and the once flag of the tried sounds but not their fade, because the fade of a sound played once is not what this test is about.

I leave one combination out of the rows on purpose: an alarm that starts while a tried sound still plays. The player's interface says that a new request replaces whatever plays, so an explicit stop beforehand would be harmless, and a row would forbid it for no benefit. The separate test does pass through this situation, but it looks only at the requests, so it holds either way.

The remaining work is small. The comment above act lists the steps and has to name the new ones, and the comment inside it, which says that every other step carries an alarm number, would become false. Since the file now uses Ringer by name, it should include notify/Ringer.h itself. No existing row needs to change, and the program's own code is not touched.

@@ -4,6 +4,7 @@
 #include "TestTime.h"
 #include "TestWindows.h"
 #include "notify/QM_UTC_ALARM_NOTIFICATION_WINDOW.h"
+#include "notify/Ringer.h"
 #include "notify/SoundSettings.h"
 #include "platform/Timer.h"
 #include "widgets/FlowLabel.h"
@@ -58,16 +59,30 @@
 
 // One step of what the user and the clock do: a time the clock shows, or "ok 1", "snooze 1",
 // "close 1" (the close box), "run 1" (RUN NOW), "countdown 1" (Auto Close runs out), "open 1"
-// (its window is still open).
+// (its window is still open). Or "stop all 2", "snooze all 2" (every open window answered at
+// once, two of them), "try" (a sound file tried out, as from the settings).
 void act(MainWindowFixture& fixture, const QString& step)
 {
     // Steps that start with a digit or with "tomorrow" are clock times. Any other step is an
-    // action followed by an alarm number.
+    // action: "try", one on all open windows, or one followed by an alarm number.
     if (step.front().isDigit() || step.startsWith("tomorrow")) {
         showTime(fixture, step);
         return;
     }
     const QString what = step.section(u' ', 0, 0);
+    // Needs no window: it plays a file of its own in place of the stored one.
+    if (what == "try") {
+        fixture.window->ringer().playOnce(QStringLiteral("/nowhere/try.oga"));
+        return;
+    }
+    // The number after "all" is how many windows must have been answered.
+    if (step.section(u' ', 1, 1) == "all") {
+        AlarmNotifier& notifier = fixture.window->notifier();
+        const int answered = what == "snooze" ? notifier.snoozeAll() : notifier.stopAll();
+        QVERIFY2(answered == step.section(u' ', 2).toInt(),
+                 qPrintable(QStringLiteral("%1: %2 answered").arg(step).arg(answered)));
+        return;
+    }
     // "open 1" matches none of the actions below, so it only requires the window to exist.
     Window* window = windowOf(fixture, step.section(u' ', 1).toInt());
     QVERIFY2(window, qPrintable(step + ": no window"));
@@ -134,6 +149,21 @@
             << QStringList{"ALARM_2_TICKBOX=1", "ALARM_2_TIME_TEXTBOX=07:30:00",
                            "ALARM_2_DISPLAY_MESSAGE_TICKBOX=1", "ALARM_2_RING_TICKBOX=1"}
             << QStringList{"07:30:00", "ok 2", "ok 1"} << QStringList{"loop", "", "stop"};
+        QTest::newRow("all stopped at once: the sound stops once")
+            << QStringList{"ALARM_2_TICKBOX=1", "ALARM_2_TIME_TEXTBOX=07:30:00",
+                           "ALARM_2_DISPLAY_MESSAGE_TICKBOX=1", "ALARM_2_RING_TICKBOX=1"}
+            << QStringList{"07:30:00", "stop all 2"} << QStringList{"loop", "stop"};
+        // Alarm 2 shows its window without a ring; it is answered along with alarm 1's.
+        QTest::newRow("a silent window is stopped with the ringing one")
+            << QStringList{"ALARM_2_TICKBOX=1", "ALARM_2_TIME_TEXTBOX=07:30:00",
+                           "ALARM_2_DISPLAY_MESSAGE_TICKBOX=1"}
+            << QStringList{"07:30:00", "stop all 2"} << QStringList{"loop", "stop"};
+        QTest::newRow("all snoozed at once: they ring again together")
+            << QStringList{"SNOOZE_MINUTES=1", "ALARM_2_TICKBOX=1",
+                           "ALARM_2_TIME_TEXTBOX=07:30:00", "ALARM_2_DISPLAY_MESSAGE_TICKBOX=1",
+                           "ALARM_2_RING_TICKBOX=1"}
+            << QStringList{"07:30:00", "snooze all 2", "07:30:59", "07:31:00", "stop all 2"}
+            << QStringList{"loop", "stop", "", "loop", "stop"};
         // Alarm 2 at 07:30:30 joins the ring. With one ring minute the first alone would stop at
         // 07:31:00, but the sound runs on to alarm 2's end at 07:31:30.
         QTest::newRow("a second alarm rings on with the first, past the first's ring time")
@@ -150,6 +180,14 @@
         QTest::newRow("without a window to answer, it plays once")
             << QStringList{"ALARM_1_DISPLAY_MESSAGE_TICKBOX=0"} << QStringList{"07:30:00"}
             << QStringList{"once"};
+        QTest::newRow("a sound tried while an alarm rings is not heard; once answered, it is")
+            << QStringList{} << QStringList{"07:30:00", "try", "ok 1", "try"}
+            << QStringList{"loop", "", "stop", "once"};
+        // The window is still open at the end, but its ring time is over, so nothing rings.
+        QTest::newRow("a sound tried after the ring time is heard, the window still open")
+            << QStringList{"SOUND_RING_MINUTES=1"}
+            << QStringList{"07:30:00", "try", "07:31:00", "open 1", "try"}
+            << QStringList{"loop", "", "stop", "", "once"};
     }
 
     void whatIsHeard()
@@ -231,6 +269,34 @@
         QCOMPARE(problems.lines, said.isEmpty() ? QStringList{} : QStringList{said});
     }
 
+    // A tried file plays once at the set volume in place of the stored one; the alarm keeps the
+    // stored one, and a try does not break into its ring.
+    void aTriedFileLeavesTheAlarmItsOwn()
+    {
+        MainWindowFixture fixture;
+        store(fixture, {"SOUND_FILE=/nowhere/bell.oga", "SOUND_VOLUME=35"});
+        showTime(fixture, QStringLiteral("07:29:58"));
+        fixture.open();
+        Ringer& ringer = fixture.window->ringer();
+        ringer.playOnce(QStringLiteral("/nowhere/try.oga"));
+        // An empty file is a choice too, the desktop's alarm sound; no file means the stored one.
+        ringer.playOnce(QString());
+        ringer.playOnce();
+        QStringList files;
+        for (const SoundRequest& request : fixture.sound.played) {
+            files << request.file;
+            QCOMPARE(request.volume, 35);
+            QVERIFY(request.once);
+        }
+        QCOMPARE(files, (QStringList{"/nowhere/try.oga", "", "/nowhere/bell.oga"}));
+        showTime(fixture, QStringLiteral("07:30:00"));
+        QCOMPARE(fixture.sound.played.size(), 4);
+        QCOMPARE(fixture.sound.played.last(), (SoundRequest{"/nowhere/bell.oga", 35, 10, false}));
+        // Refused while the alarm rings, so the player is asked for nothing more.
+        ringer.playOnce(QStringLiteral("/nowhere/try.oga"));
+        QCOMPARE(fixture.sound.played.size(), 4);
+    }
+
     // The player's problem shows in every ringing window's free area and once on standard
     // error; the alarm still rings.
     void aProblemShowsInTheWindowAndOnceOnStandardError()
